HOST_CreateDCPre does not cope with a HOST_DOCEVENTS that has been used before. A second device context made without an application DEVMODE still gets the first one's. If the first events were never finished, their module stays loaded, and its DEVMODE can later go to a different module. Each HOST_CreateDCPre should start afresh: events still in progress are finished properly first, and nothing from them reaches the new device context. Also, a missing interface module name currently reports whatever last error was left over. It should reliably fail with ERROR_MOD_NOT_FOUND.

HOST_CreateDCPre writes into a HOST_DOCEVENTS that the caller owns, and it assumes that the structure is fresh. It overwrites `hModule` and `pfnEvent`, fills `app` only when `pdmApp` is given, and sets `pMade` only when the module answers 1 with a pointer. Whatever is not overwritten survives from the previous use. The print job makes one pre and one post call around its device context, so it probably never meets this today. The structure itself gives no hint that it can be used only once, though.

The simplest case is a reused structure with no application DEVMODE. Suppose the first call passes a DEVMODE with `dmSize` 220 and `dmDriverExtra` 1000, so `app` holds 1220 bytes, and the second call passes NULL for `pdmApp`. The assignment is skipped, `app` still holds the 1220 bytes, and `in.pdm` is built from `pEv->app.empty()`, so it points at the first job's settings. The module is told that the application asked for them. With the new code `app` is replaced on every call, so it is empty the second time and `in.pdm` is NULL.

The second case is a pre call while earlier events are still in progress. `hModule` is overwritten by the LoadLibraryExW result, so the earlier handle is lost and that module is never unloaded. If the earlier module made a DEVMODE and the new one does not, `pMade` still holds the old pointer. HOST_CreateDCPost then sees a non-null `pMade` and sends it to the new module through the new `pfnEvent`. That module receives a DEVMODE it never allocated, while the one that made it never gets it back.

The cure for that case already exists: HOST_CreateDCPost returns the DEVMODE through the right module, clears `pMade` and unloads. Calling it from HOST_CreateDCPre before anything is loaded closes the earlier events exactly as the caller should have done. On a fresh or finished structure `hModule` is null and the call returns at once, so the ordinary sequence does not change. Assigning a default HOST_DOCEVENTS over the old one would be shorter, but it would still leak the module and its DEVMODE. Refusing the call would make a caller's slip fatal, although it can be put right here.

The order matters in one respect. A caller may pass as `pdmApp` the DEVMODE that the earlier events produced, which lives either in the earlier module's memory or in `pEv->app`. Finishing those events first could invalidate it before it is copied. So I take the copy into a local vector at the start, then finish the old events, and then swap the local vector into `pEv->app`. The swap also covers the NULL case, because an empty vector replaces the old bytes. If the load then fails, `*ppJob` still equals `pdmApp`, but there is no device to make with it.

The missing name is a smaller fault in the same function. When `pszConfigFile` is NULL, no load is attempted, yet the failure reports GetLastError(). That value belongs to some earlier call and may well be 0, so the function can return FALSE with a last error that says success. I use ERROR_MOD_NOT_FOUND, which is 126, because it says what is wrong: there is no module to load. The message keeps its "cannot load the interface module: " beginning and gets the words for that code. A real load failure still reports the loader's own error, now read once and used for both the code and the text.

To keep HOST_CreateDCPre readable, I move loading and procedure lookup into a helper local to this file. It works on a local handle and stores `hModule` and `pfnEvent` in the structure only when both exist. A failed lookup therefore leaves no handle behind, and a later HOST_CreateDCPost does nothing, as it does now. The event call also gets a small helper, since the pre and post events use the same procedure, printer handle and NULL device context. The arguments that the module receives stay the same.

The signatures and the structure stay as they are, so callers need no change. One difference a caller could notice on reuse is that the previous `*ppJob` is no longer valid once HOST_CreateDCPre is called again, just as it is not after HOST_CreateDCPost.

A test needs a module that records the events it receives. It should make two device contexts with one structure, the second without a DEVMODE, and check that the second pre event carries a NULL `pdm`. It should call HOST_CreateDCPre twice without a post call between them and check that the first DEVMODE comes back exactly once, before the second pre event. Finally, it should set the last error to 0, pass a NULL module name, and expect FALSE with 126.

@@ -19,40 +19,62 @@
     BOOL bIC;
 };
 
+// Loads the interface module and finds its DrvDocumentEvent. pEv gets them only when both are
+// there, so a HOST_CreateDCPost after a failure returns at once and does not unload twice.
+BOOL LoadEventModule(LPCWSTR pszConfigFile, HOST_DOCEVENTS *pEv, std::string *pWhy)
+{
+    // With a full path, the altered search looks for the module's own dependencies in its
+    // directory first, not in the host's.
+    HMODULE hModule = pszConfigFile ? LoadLibraryExW(pszConfigFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
+    if (!hModule) {
+        // Without a name no load was tried, and the last error is some earlier call's.
+        const DWORD dwError = pszConfigFile ? GetLastError() : ERROR_MOD_NOT_FOUND;
+        return HOST_Fail(dwError, pWhy, "cannot load the interface module: " + HOST_ErrorText(dwError));
+    }
+    FARPROC p = GetProcAddress(hModule, "DrvDocumentEvent");
+    if (!p) {
+        FreeLibrary(hModule);
+        return HOST_Fail(ERROR_PROC_NOT_FOUND, pWhy, "the interface module has no DrvDocumentEvent");
+    }
+    pEv->hModule = hModule;
+    pEv->pfnEvent = (void *)p;
+    return TRUE;
+}
+
+// Sends the loaded module one event, with NULL for the device context.
+INT SendEvent(const HOST_DOCEVENTS *pEv, INT iEsc, ULONG cbIn, LPVOID pvIn, ULONG cbOut, LPVOID pvOut)
+{
+    return PLAT_ProcCast<PFN_DrvDocumentEvent>((FARPROC)pEv->pfnEvent)(pEv->hPrinter, nullptr, iEsc, cbIn, pvIn,
+                                                                       cbOut, pvOut);
+}
+
 } // namespace
 
 BOOL HOST_CreateDCPre(LPCWSTR pszConfigFile, HANDLE hPrinter, LPCWSTR pszDevice, const DEVMODEW *pdmApp,
                       HOST_DOCEVENTS *pEv, const DEVMODEW **ppJob, std::string *pWhy)
 {
     *ppJob = pdmApp;
-    // With a full path, the altered search looks for the module's own dependencies in its
-    // directory first, not in the host's.
-    pEv->hModule = pszConfigFile ? LoadLibraryExW(pszConfigFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
-    if (!pEv->hModule)
-        return HOST_Fail(GetLastError(), pWhy, "cannot load the interface module: " + HOST_ErrorText(GetLastError()));
-    FARPROC p = GetProcAddress(pEv->hModule, "DrvDocumentEvent");
-    if (!p) {
-        FreeLibrary(pEv->hModule);
-        // With the handle cleared, a HOST_CreateDCPost after this failure returns at once and does
-        // not unload twice.
-        pEv->hModule = nullptr;
-        return HOST_Fail(ERROR_PROC_NOT_FOUND, pWhy, "the interface module has no DrvDocumentEvent");
-    }
-    pEv->pfnEvent = (void *)p;
-    pEv->hPrinter = hPrinter;
+    // Filled before anything else, as pdmApp may be the DEVMODE of the events finished below.
+    std::vector<BYTE> app;
     if (pdmApp) {
         const BYTE *b = (const BYTE *)pdmApp;
         // The module gets this copy because it may write into it, and pdmApp is const. With dmSize
         // 220 and dmDriverExtra 1000, 1220 bytes are copied.
-        pEv->app.assign(b, b + pdmApp->dmSize + pdmApp->dmDriverExtra);
+        app.assign(b, b + pdmApp->dmSize + pdmApp->dmDriverExtra);
     }
+    // Events still in progress are finished with their own module, or their DEVMODE could go to
+    // the module loaded here.
+    HOST_CreateDCPost(pEv);
+    pEv->app.swap(app);  // without pdmApp this drops an earlier device context's copy
+    pEv->hPrinter = hPrinter;
+    if (!LoadEventModule(pszConfigFile, pEv, pWhy))
+        return FALSE;
     std::u16string device = pszDevice ? pszDevice : u"";
     CreateDCPre in = {nullptr, &device[0], pEv->app.empty() ? nullptr : (DEVMODEW *)pEv->app.data(), FALSE};
     DEVMODEW *made = nullptr;
-    // No device context exists yet, so that handle is NULL. The module answers through made, and
-    // only a result of 1 with a pointer counts as a DEVMODE of its own.
-    const INT r = PLAT_ProcCast<PFN_DrvDocumentEvent>(p)(hPrinter, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof in,
-                                                         &in, sizeof made, &made);
+    // The module answers through made, and only a result of 1 with a pointer counts as a DEVMODE
+    // of its own.
+    const INT r = SendEvent(pEv, DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in, sizeof made, &made);
     if (r == 1 && made) {
         pEv->pMade = made;
         *ppJob = made;
@@ -73,8 +95,7 @@
     // DEVMODE.
     if (pEv->pMade) {
         DEVMODEW *made = pEv->pMade;
-        (void)PLAT_ProcCast<PFN_DrvDocumentEvent>((FARPROC)pEv->pfnEvent)(
-            pEv->hPrinter, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof made, &made, 0, nullptr);
+        (void)SendEvent(pEv, DOCUMENTEVENT_CREATEDCPOST, sizeof made, &made, 0, nullptr);
         pEv->pMade = nullptr;
     }
     // The unload comes last, because the event above runs code in the module.
